In the ImGui backend, `flexibleSpace()` does nothing. The GUI interface says it pushes the rest of a row to its far end where the backend can, so a row that wants a count or a button on the right shows it packed against the items before it.

Please make it work: items after the space should end at the right edge of the window, box or scroll view that holds the row, including rows drawn by `clippedRows`. A new row may take one pass to settle. If there is no room, or the row lies inside another row, the layout should stay as it is today. A space with nothing after it should change nothing.

`flexibleSpace()` has an empty body in this backend, so a row made of a label, a flexible space and a button comes out exactly like a row made of a label and a button. The interface promises that the rest of the row goes to its far end "where the backend can". ImGui gives me the cursor and the content region, so this backend can do it. The game's debugger already calls `flexibleSpace()`, so the call is part of how its windows are written.

The difficulty is that ImGui places an item when it is submitted. To push the tail right, I need its width before its first item goes down, and that width is only known once the row has ended. I see two ways out: move the drawn vertices after the row ends, or use the width measured in the previous pass. Moving vertices would leave buttons and toggles reacting to the pointer at their old places, because ImGui tests for the pointer while it submits the item. So I use the last measurement. An immediate-mode window is laid out again each pass, and the result is right from the second pass on.

The placing belongs in `beforeItem()`, not in `flexibleSpace()` itself. Today `beforeItem()` calls `SameLine()` for every row item after the first, which puts the cursor where the item would naturally go. If a space is waiting at that moment, I take the available width, subtract the tail's remembered width, and move the cursor right by what remains. Doing it there also means that a space at the end of a row has no effect, since no item follows to open a tail. A space at the start of a row works too, because the cursor then simply moves from the row's beginning.

Take a column 600 pixels wide, a first item of 100, an item spacing of 18 and a tail of 80. Under the present code the tail starts at 118 and ends at 198, whether or not the space is there. With the new code the first pass gives the same 118, because nothing has been measured yet, and `endRow()` records 80. In the second pass 482 pixels are available at 118, the gap is 402, and the tail runs from 520 to 600.

If the tail is 500 wide instead, the gap is 482 minus 500, which is negative. The cursor then stays at 118 and the row looks as it does now. I test for a gap greater than zero so that the tail never moves left over the items before it.

Measuring is simple in `endRow()`. After `EndGroup()` the last item is the whole row, which is the same fact that the box code probably relies on for its frame. The tail width is therefore the right side of that rectangle minus the screen x at which the tail began. Both values are screen coordinates, so the window's position and scrolling cancel out.

Boxes need some care. `beginBox()` indents its content on the left, and its comment says that the frame is widened to the full column. ImGui's content region knows nothing of that frame, so a tail aligned to the region would touch the border. I therefore keep a right inset on each open level: a box adds `kBoxPad` to the inset of what encloses it, and a row inherits it. A scroll view starts again from zero, since it is a child window with a content region of its own. This turns the entries of `layout_` from a bare enum into a small struct, which also holds the row's pending space. I prefer that to a second stack beside `layout_`, which could get out of step with it.

A row inside another row is different. It has no width of its own, and if it stretched to the edge, whatever the outer row places next would land outside the window. I leave such a row packed as it is today, and I do the same when a box or a scroll view lies between the two rows. For a scroll view this is stricter than necessary, but the outcome is just the present layout. If a row has several spaces, the first takes all the free room and the later ones are ignored, so everything after the first still ends at the far end.

The remembered widths need keys that hold from pass to pass. `occurrence()` already numbers repeated labels within a window, so I use it with a fixed label and derive an ImGui id from the number. On its own that fails in `clippedRows()`, where only the visible rows run: scrolling by one row would hand every row its neighbour's number, and so its neighbour's width. I therefore mix the list index into the key through a member that `clippedRows()` sets around each call. I do not push that index for the row's whole content, because that would change the ids of its buttons and toggles.

Storage has to stay small as well, since a list can have ten thousand rows. I keep one vector for the pass under way and one for the pass before, and `newFrame()` swaps them. Widths of rows that have scrolled away drop out by themselves, and the linear search covers only the spaces that had a tail in the last pass. The price is that a row scrolling into view is packed left for one pass.

The same delay applies when the tail's text changes. A counter going from 80 to 90 pixels wide ends 10 pixels past the edge for a single pass and is correct in the next one. I accept that, because the alternative is to submit the row twice, and then its buttons would run twice.

A test should run at least two passes and check that a button after a space can be clicked at the far right, and that it can no longer be clicked at its packed position. It should cover a row in a box and a row in a clipped list after scrolling. It should also pin down what stays put: a trailing space, a tail that is too wide, and a row nested in a row.

@@ -104,6 +104,9 @@
     if (renderer_) ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
     windows_.clear();
+    // Only the widths of the last pass are kept, so rows scrolled out of a long list leave nothing behind.
+    lastTails_.swap(tails_);
+    tails_.clear();
     color_ = Color{};
   }
 
@@ -252,12 +255,15 @@
     // group makes ImGui lay it out as one.
     beforeItem();
     ImGui::BeginGroup();
-    layout_.push_back(kRowFirst);
+    layout_.push_back({kRowFirst, inset()});
   }
   void endRow() override {
     if (layout_.empty()) return;
+    Level row = layout_.back();
     layout_.pop_back();
     ImGui::EndGroup();
+    // After EndGroup() the last item is the whole row, so its right side is where the tail ends.
+    if (row.tailOpen) tails_.push_back({row.space, ImGui::GetItemRectMax().x - row.tailX});
   }
 
   void beginBox() override {
@@ -265,7 +271,8 @@
     // Measured before the indent, so that endBox() can widen the frame to the full column: content
     // 120 wide where 400 was available still gets a box 400 wide.
     boxes_.push_back(ImGui::GetContentRegionAvail().x);
-    layout_.push_back(kColumn);
+    // The padding counts on the right as well, so a pushed tail stays clear of the frame.
+    layout_.push_back({kColumn, inset() + kBoxPad});
     ImGui::BeginGroup();
     ImGui::Dummy(ImVec2(0, kBoxPad));
     ImGui::Indent(kBoxPad);
@@ -314,7 +321,8 @@
     // passing (0, 100) gets wherever the wheel has taken it.
     Vec2 now = forced ? scroll : Vec2(ImGui::GetScrollX(), ImGui::GetScrollY());
     it->second = now;
-    layout_.push_back(kColumn);
+    // A child window has a content region of its own, so the boxes around it do not count inside.
+    layout_.push_back({kColumn});
     return now;
   }
   void endScrollView() override {
@@ -327,11 +335,30 @@
     // The clipper works out the visible range from one height, so all rows must be equally tall.
     // Rows out of sight are not called, so row must not rely on being run for every index.
     clipper.Begin(count, rowHeight > 0 ? rowHeight : ImGui::GetFrameHeightWithSpacing());
+    int outer = listRow_;
     while (clipper.Step())
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) row(i);
-  }
-
-  void flexibleSpace() override {}
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        listRow_ = i;
+        row(i);
+      }
+    listRow_ = outer;
+  }
+
+  void flexibleSpace() override {
+    // A row inside another row has no width of its own: stretched to the edge, it would push the outer
+    // row's next items out of the window. So only a row that no other row encloses is spread out.
+    auto rows = std::count_if(layout_.begin(), layout_.end(), [](const Level& l) { return l.kind != kColumn; });
+    if (rows != 1 || layout_.back().kind == kColumn) return;
+    // The first space of a row takes all the free room.
+    if (layout_.back().space != 0) return;
+    // The list index is part of the key, so a row of a clipped list keeps its width while the list scrolls.
+    ImGui::PushID(listRow_);
+    int n = occurrence("##space");
+    ImGui::PushID(n);
+    layout_.back().space = ImGui::GetID("##space");
+    ImGui::PopID();
+    ImGui::PopID();
+  }
   void setContentColor(Color c) override { color_ = c; }
 
  private:
@@ -340,12 +367,32 @@
   // In a row every item after the first goes on the same line; in a column (a window, box or scroll view)
   // items stack.
   void beforeItem() {
-    if (layout_.empty() || layout_.back() == kColumn) return;
+    if (layout_.empty() || layout_.back().kind == kColumn) return;
+    Level& row = layout_.back();
     // In a row of three items the first only turns kRowFirst into kRowNext; the second and third
     // each continue the line.
-    if (layout_.back() == kRowNext) ImGui::SameLine();
-    layout_.back() = kRowNext;
-  }
+    if (row.kind == kRowNext) ImGui::SameLine();
+    row.kind = kRowNext;
+    if (row.space != 0 && !row.tailOpen) openTail();
+  }
+
+  // Moves the first item after a row's flexible space to the right, so that the tail (that item and those
+  // after it) ends at the far end. The tail's width is known only once it is laid out, so the last pass's
+  // width is used; a tail not measured yet stays packed for one pass.
+  void openTail() {
+    Level& row = layout_.back();
+    row.tailOpen = true;
+    auto it = std::find_if(lastTails_.begin(), lastTails_.end(), [&row](auto& t) { return t.first == row.space; });
+    if (it != lastTails_.end()) {
+      float gap = ImGui::GetContentRegionAvail().x - row.inset - it->second;
+      // A tail wider than the room left just follows the items before it.
+      if (gap > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
+    }
+    row.tailX = ImGui::GetCursorScreenPos().x;
+  }
+
+  // What the open boxes keep free at the right edge of the current content region.
+  float inset() const { return layout_.empty() ? 0.0f : layout_.back().inset; }
 
   // How many items of this window already used this label: repeated labels (the console's empty toggles)
   // get ids of their own.
@@ -482,7 +529,17 @@
   Rect* current_ = nullptr;
   Color color_;
   enum Layout : char { kColumn, kRowFirst, kRowNext };
-  std::vector<Layout> layout_;  // the open rows, boxes and scroll views
+  struct Level {
+    Layout kind;
+    float inset = 0.0f;     // kept free at the right edge
+    ImGuiID space = 0;      // rows: the key of the flexible space, 0 without one
+    bool tailOpen = false;  // rows: an item after the space has been placed
+    float tailX = 0.0f;     // rows: where that item starts, in ImGui's screen coordinates
+  };
+  std::vector<Level> layout_;  // the open rows, boxes and scroll views
+  // Widths of what follows each flexible space, by its key: measured in this pass and in the last one.
+  std::vector<std::pair<ImGuiID, float>> tails_, lastTails_;
+  int listRow_ = -1;  // the row that clippedRows() is drawing, -1 outside a list
   std::vector<float> boxes_;
   std::vector<std::pair<ImGuiID, int>> seen_;
   // Last scroll position returned for each view, kept across passes to tell a caller's move from
